The video module is looked for only beside the program and where an install puts it. Someone with a module built or unpacked elsewhere has to copy it into one of those places to use it.

Let the environment variable `VORTEX_VIDEO_MODULE` name the module file to load instead. A name without a slash means a file in the working directory. If the named file cannot be used, the export should fail with an error that mentions the variable, not quietly use another module. Unset, empty, or in a run with raised privileges, the variable changes nothing. An export linked into the program still comes first.

`load_entry` resolves the module's entry once, inside `std::call_once`. When no export is linked in, it walks the list from `video_module_paths`, skips paths where `access` finds nothing, and calls `dlopen` on the first file that exists. Both places in that list are derived from the program's directory: one is beside the program, the other is reached through `VORTEX_VIDEO_MODULE_DIR`, which is fixed when the program is built. Nothing a user can set at run time has any influence on the choice.

That is awkward because the module is a separate file precisely so that FFmpeg's libraries stay out of the program itself. Trying a module built against another FFmpeg, or one unpacked in a home directory, should not require writing into an install tree. `LD_LIBRARY_PATH` is no help either, because every path tried today contains a slash, and `dlopen` opens such a path directly without searching. An environment variable is the smallest interface that fits, since the loader receives only a `VideoRequest` and I don't want to widen that struct or the command line for a question of deployment.

I considered adding the named file to the front of the existing list, but that has two drawbacks. `video_module_paths` is a declared function with a documented result, two places in a fixed order, and it should stay a plain function of its arguments. The loop also skips files that do not exist, so a typing mistake in the variable would silently load the installed module, and the user would believe they were testing their own. I therefore handle the named file before the loop, and whatever happens to it is final: either its entry is used or the failure is reported.

Take `VORTEX_VIDEO_MODULE=/opt/try/vortex-video.so` with no module in the usual places. Today the variable is ignored, the loop finds nothing, and the reason is "vortex-video.so is not installed". With the change, that file goes straight to `dlopen`, and its entry is used if it loads. If the file is missing, the reason is the text from `dlerror` followed by ", named by VORTEX_VIDEO_MODULE". I don't call `access` on the named file, because `dlopen` already explains a missing or unreadable file. The suffix matters because a variable exported long ago in a shell profile is easy to forget.

A bare name needs care. Given `VORTEX_VIDEO_MODULE=vortex-video.so`, passing the value unchanged would make `dlopen` search the system's library directories, which is not what someone naming a file expects. I put "./" in front when the value contains no slash, so this example becomes "./vortex-video.so" and means the file in the working directory. A relative path that does contain a slash is already taken relative to the working directory, so it passes through untouched. An empty value counts as unset, since `VORTEX_VIDEO_MODULE= vortex ...` is a common way to switch a variable off for one run.

I read the variable with `secure_getenv` rather than `std::getenv`. In a process running with raised privileges it returns null, which matches how the dynamic loader treats its own path variables, and the search then goes on in the usual places. The code already relies on `dlopen` and `/proc/self/exe`, so a function from the Linux C library adds no new kind of dependency. It is declared in `stdlib.h`, hence the `<cstdlib>` include.

The named file and the files in the usual places need the same steps: `dlopen`, `dlsym`, and the two failure messages. Rather than write them twice, I move them into `open_module`, which returns the entry or null with a reason. The flags remain `RTLD_NOW | RTLD_LOCAL`, the handle is still never closed, and the texts from `dlerror` and " has no " are built as before. For the usual places the loop keeps its `access` test and still stops at the first file that exists, whether or not it loads, so a run without the variable gets the result it gets now.

The order of precedence deserves a sentence in the comment on `load_entry`. The tests have the video export linked in, and that one must keep winning, or a stray variable in a developer's shell would make the tests exercise a different module. The comment on `VORTEX_VIDEO_MODULE_DIR` also needs a qualification, because it describes where the program looks as though nothing could override it.

For the same reason, a test has to run the program without the linked-in export. It should pin down that a named module outside the usual places is used, that a bare name resolves in the working directory, and that a wrong path fails with the variable in the message even when a good module sits beside the program. It should also check that an empty value behaves like an unset one. Each case needs its own process, since the entry and its failure are settled once per run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 // Defined only where the video export is linked in (video_module_entry.cpp): the tests.
@@ -11,13 +12,18 @@
     const vortex::exporting::VideoRequest& request) __attribute__((weak));
 
 // Where an install puts the module, from the program's directory (set by the build); a build
-// that gives none looks beside the program alone.
+// that gives none looks beside the program alone. Neither place is looked in when the user
+// names a module file (kVideoModuleVariable).
 #ifndef VORTEX_VIDEO_MODULE_DIR
 #define VORTEX_VIDEO_MODULE_DIR ""
 #endif
 
 namespace vortex::exporting {
 namespace {
+
+// The environment variable that names a module file to load instead of the one in the usual
+// places (video_module_paths).
+constexpr const char* kVideoModuleVariable = "VORTEX_VIDEO_MODULE";
 
 // Fails as it opens, with the reason the module could not be loaded.
 class UnavailableExport final : public Export {
@@ -38,7 +44,31 @@
   return slash == std::string::npos ? "." : program.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The module's entry, loaded once; null with the reason when it cannot be.
+// The module file the user names in the environment, or empty when none is named (or the
+// program runs with raised privileges). A name without a slash is a file of the working
+// directory; dlopen would look for it among the system's libraries.
+std::string module_named_by_user() {
+  const char* named = ::secure_getenv(kVideoModuleVariable);
+  if (named == nullptr || *named == '\0') return "";
+  const std::string path(named);
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The entry of the module at path; null with the reason when it cannot be loaded.
+VideoModuleEntry open_module(const std::string& path, std::string* reason) {
+  // Never closed: the exports it makes live until the program ends.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    *reason = ::dlerror();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<VideoModuleEntry>(::dlsym(module, kVideoModuleEntry));
+  if (entry == nullptr) *reason = path + " has no " + kVideoModuleEntry;
+  return entry;
+}
+
+// The module's entry, loaded once; null with the reason when it cannot be. An export linked
+// into the program comes first, then the file the user names, then the usual places.
 VideoModuleEntry load_entry(std::string* reason) {
   static std::once_flag once;
   static VideoModuleEntry entry = nullptr;
@@ -48,16 +78,16 @@
       entry = &vortex_make_video_export;
       return;
     }
+    // A named module that fails is an error: another in its place would go unnoticed.
+    const std::string named = module_named_by_user();
+    if (!named.empty()) {
+      entry = open_module(named, &failure);
+      if (entry == nullptr) failure += std::string(", named by ") + kVideoModuleVariable;
+      return;
+    }
     for (const std::string& path : video_module_paths(program_dir(), VORTEX_VIDEO_MODULE_DIR)) {
       if (::access(path.c_str(), F_OK) != 0) continue;
-      // Never closed: the exports it makes live until the program ends.
-      void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        failure = ::dlerror();
-        return;
-      }
-      entry = reinterpret_cast<VideoModuleEntry>(::dlsym(module, kVideoModuleEntry));
-      if (entry == nullptr) failure = path + " has no " + kVideoModuleEntry;
+      entry = open_module(path, &failure);
       return;
     }
     failure = std::string(kVideoModuleFile) + " is not installed";
